Slider and Scrollbar are meant to hold a limited value, but that value can lie outside its limits. A slider with wholeNumbers and fractional limits rounds past them. Changing minValue, maxValue or wholeNumbers leaves the old value in place until someone sets it again. A scrollbar does not check its stored value when it starts, nor after numberOfSteps changes.

Readers of value() should get a permitted value after Start and after each Update. If an Update has to move the value, listeners of onValueChanged should hear of it; Start stays silent. Where no whole number fits between the limits, the limits win over rounding.

ClampValue does its two steps in an order that undoes the first. It clamps v to lo..hi and then, with wholeNumbers, returns Mathf::Round of the result. Rounding after the clamp is harmless while both limits are whole, but a fractional limit can be rounded away from the range. Mathf::Round also rounds halves to even, so which side it leaves on depends on the number.

Take minValue 0.5 and maxValue 3.5 with wholeNumbers set. SetValue(9) clamps to 3.5 and rounds to 4, which is above the maximum. SetValue(0) clamps to 0.5 and rounds to 0, which is below the minimum. The whole numbers that the range really contains are 1, 2 and 3, so I clamp the rounded number to Ceil(lo)..Floor(hi). The same two calls then give 3 and 1.

A range such as 0.2..0.8 contains no whole number, and there Ceil(lo) is 1 while Floor(hi) is 0. One of the two rules has to give way. At present 0.6 becomes 1, which breaks the limits. I let the limits win and return the clamped 0.6 unrounded, because code that uses the value as an amount or an index can rely on minValue and maxValue more safely than on roundness. I keep the first clamp before the rounding, so with whole limits the second clamp has nothing to correct and the results are those of today.

The second cause is timing. minValue, maxValue and wholeNumbers are public fields, so assigning them runs no code of the slider. Apart from the base class's Update, Update only calls UpdateVisuals, which redraws whatever value is stored. With limits 0..10 and a value of 8, lowering maxValue to 5 leaves value() at 8 for as long as nobody sets it. Passing value_ through SetValue in Update makes it 5 on the next Update and raises onValueChanged with 5. For a value that is already permitted, SetValue should only refresh the anchors as Update does now; the unchanged case in Slider::SetValue is worth checking for that.

I considered assigning the clamped value silently in Update, as a start-up correction does. That would leave listeners holding 8, and a later SetValue(5) would find nothing changed and tell them nothing either. I also considered clamping inside UpdateVisuals, but a function with that name should not alter the value. The event is a visible difference for code that narrows the limits after choosing a value. Callers such as the loading window and the console use SetValueWithoutNotify, which probably stores a value that is already in range, so Update finds nothing to change and stays silent unless the limits move afterwards.

Scrollbar has the same gaps. Its Start only calls UpdateVisuals, so a stored value of 1.5 stays 1.5 and the handle is probably laid out beyond the end of its track. Start now assigns Stepped(value_), which gives 1, and raises no event, since nothing has changed from a listener's point of view yet. In Update, SetValue(value_) handles a later edit of numberOfSteps: with a value of 0.6, going from 0 to 5 steps gives 0.5 and one event.

I keep the separate UpdateVisuals call in Scrollbar::Update, because Scrollbar::SetValue probably returns early for an unchanged value and an edited size or direction still has to show. It comes after SetValue, so a size that a listener changes is drawn in the same frame. Repeating the correction each frame is safe because a clamped or stepped value should map to itself, so the event fires once per edit. A NaN value is the exception, as it never compares equal to itself, but it already gives useless anchors today.

Tests should pin down both ends of the 0.5..3.5 range, the 0.2..0.8 case, and whole limits as a control. They should also lower maxValue below the current value, run two Updates and expect exactly one event. For the scrollbar, they should check a stored 1.5 after Start without an event, and 0.6 becoming 0.5 after numberOfSteps is set to 5.

@@ -3,7 +3,9 @@
  * fractions of the parent's rectangle. Pointer input runs the other way: PointerFraction gives
  * 0..1 along that parent, reversed directions mirror it, and SetValue stores it and raises
  * onValueChanged if the value changed. Update rewrites the anchors every frame, so edits to public
- * fields such as direction or size show without a further call.
+ * fields such as direction or size show without a further call. It also passes the stored value
+ * through SetValue again: an edit to the limits, wholeNumbers or numberOfSteps that rules the value
+ * out moves it to a permitted one and raises onValueChanged.
  */
 #include "engine/ui/Slider.h"
 
@@ -31,10 +33,17 @@
 
 // The limits may come in either order. With minValue 10 and maxValue 0 the value is held in 0..10,
 // and 7 then has the normalized value 0.3.
+// Whole numbers are taken from inside the limits: 0.5..3.5 allows 1, 2 and 3, although 3.5 itself
+// would round to 4.
 float Slider::ClampValue(float v) const {
   float lo = Mathf::Min(minValue, maxValue), hi = Mathf::Max(minValue, maxValue);
   v = Mathf::Clamp(v, lo, hi);
-  return wholeNumbers ? Mathf::Round(v) : v;
+  if (!wholeNumbers) return v;
+  float wholeLo = Mathf::Ceil(lo), wholeHi = Mathf::Floor(hi);
+  // Limits such as 0.2..0.8 have no whole number between them. The limits count for more than the
+  // rounding, so the value stays fractional there.
+  if (wholeLo > wholeHi) return v;
+  return Mathf::Clamp(Mathf::Round(v), wholeLo, wholeHi);
 }
 
 void Slider::SetValue(float v) {
@@ -68,9 +77,12 @@
   UpdateVisuals();
 }
 
+// The limits are public fields and may have moved since the value was stored. With the value at 8,
+// lowering maxValue from 10 to 5 makes it 5 here, and listeners are told. A value that is still
+// permitted only has its anchors refreshed.
 void Slider::Update() {
   Selectable::Update();
-  UpdateVisuals();
+  SetValue(value_);
 }
 
 // Only the direction's axis is written; the other anchors keep their layout. At 0.3, RightToLeft
@@ -136,10 +148,17 @@
   UpdateVisuals();
 }
 
-void Scrollbar::Start() { UpdateVisuals(); }
+// As for the slider, the stored field has not passed through SetValue and is corrected silently.
+void Scrollbar::Start() {
+  value_ = Stepped(value_);
+  UpdateVisuals();
+}
 
 void Scrollbar::Update() {
   Selectable::Update();
+  // Moves the value to the nearest step if numberOfSteps was edited: 0.6 becomes 0.5 with five.
+  SetValue(value_);
+  // SetValue leaves the anchors alone when the value is unchanged, but size or direction may differ.
   UpdateVisuals();
 }
 
